Projected systems whose longitudes count from a prime meridian other than Greenwich, such as Ferro, Paris or Jakarta, are not read consistently from the PROJ database. For the projection methods known by code, the central meridian is stored as written and nothing in the result records the offset, so points land degrees away. For the other methods the offset stays inside `projMethod`, while the central meridian still counts from the local meridian. Longitudes in the returned system should count from Greenwich on both paths, and `projMethod` should no longer carry a prime meridian. Systems on Greenwich must keep their present values.

The function reads a longitude of origin in two places, and neither accounts for the prime meridian. In the parameter loop, the `kLongitudeOfOrigin` case stores `si`, which is the database value converted to radians. In `TakeProjParameters`, the `lon_0` word is multiplied by `kRadiansPerDegree` and stored. Both values count from the prime meridian of the system's geodetic base, and for some older national systems that is not Greenwich.

On the parameter path the offset is simply lost. `CoordinateSystem` has a geographic name, a datum, a spheroid and a central meridian, but no field for a prime meridian. Whoever receives the result therefore has no number that says where the longitudes start. The geographic systems this library documents, 4326 and 4258, both count from Greenwich, so a longitude that reaches the projection most probably does too.

Take a Transverse Mercator system based on Ferro, with a longitude of origin of 28 degrees. Ferro lies 17 degrees 40 minutes west of Greenwich, so the true central meridian is 10 degrees 20 minutes east. The present lines store 28 degrees, about 0.48869 radians. A point at 10.3333 degrees east should have an easting equal to the false easting, but it is treated as lying more than 17 degrees west of the centre. With the new lines the stored value is about 0.18035 radians, which is 10.3333 degrees.

The string path behaves differently. PROJ writes a word such as `+pm=paris`, and `kSystemsOwn` does not list `pm`, so the word falls through to the last branch and becomes part of `projMethod`. PROJ applies that word when it projects, so coordinates from this path are probably right today. The stored central meridian is still misleading, though: a Lambert system written with `+lon_0=0 +pm=paris` reports 0, while its centre is 2.33722917 degrees east of Greenwich. The same field thus means one thing on one path and another on the other.

I want a single meaning for both, and Greenwich is the one the structure can express without a new field. Putting a `+pm` word into `projMethod` for the three known methods would contradict its declared contract, which says it is empty for a projection that has a code. Sending those systems down the string path instead would set their projection code to 0, and a caller that asks for Transverse Mercator by code would stop recognising them. Folding the offset into the longitude keeps the codes as they are.

The offset comes from the database rather than from the `+pm` word. That word may hold either a name or a number, so parsing it would need a table of named meridians. PROJ can return the prime meridian of the geodetic system as an object and give its longitude together with a factor to radians. The factor matters because a meridian may be defined in grads: Paris is 2.5969213 grads, which is 2.33722917 degrees. `ReadPrimeMeridian` multiplies the two and leaves the object with the same `Objects` holder as the others.

The reading belongs right after the ellipsoid check, where `geodetic` is known to be non-null and before the two paths separate. If PROJ cannot describe the meridian, the function returns a message in the same form as its neighbours. Assuming Greenwich there would bring back the silent error I am fixing. I do not expect an ordinary projected system to reach that message, since its geodetic base carries a prime meridian.

`FromGreenwich` does the addition for both paths. When the offset is exactly 0 it returns its argument untouched, so a Greenwich system keeps its value to the last bit. Otherwise it passes the sum through `std::remainder` with a full turn, which brings it within half a turn of Greenwich. A centre of 100 degrees counted from a meridian at 106 degrees east becomes minus 154 rather than 206.

Treating `lon_0` alone is not enough on the string path. An oblique Mercator projection gives its centre as `+lonc`, and a projection laid through two points uses `+lon_1` and `+lon_2`. These words stay in `projMethod` and count from the same prime meridian. If I dropped `+pm` and left them alone, a system that projects correctly today would move by the whole offset. They therefore have to be rewritten in the same step.

For example, `+lonc=44.1` with `+pm=paris` is kept today as both words. After the change `projMethod` holds `+lonc=46.437229170000` and no prime meridian, and PROJ subtracts the same total from a Greenwich longitude. I write the number in fixed notation with 12 decimals. One unit in the last place is about a tenth of a micrometre on the ground, and no exponent can appear in a word that PROJ reads as an angle. The classic locale guarantees a decimal point in the output. On a Greenwich system these words are left exactly as PROJ wrote them.

There is one further consequence of dropping `+pm`. If a string named no longitude at all, its centre would be the prime meridian itself, and that information would vanish with the word. I therefore note whether any longitude word appears, and if none does, the central meridian becomes the offset. For Greenwich this assigns 0, which is the field's default. I expect PROJ to write a longitude for practically every real system, so this is mostly a guard on the new behaviour.

Some things deliberately stay as they are. The geographic name is still what PROJ calls the base system, so it may mention Paris although the stored longitudes now count from Greenwich. It is the name of the source definition, and changing it would make the system harder to recognise. Latitudes, scale and false origins do not depend on the prime meridian, so their handling does not change.

A caller notices different values for the affected systems: a shifted `centralMeridian` on both paths, and a `projMethod` without `+pm` and possibly with shifted longitudes. Well-known text built from `ProjCrsDefinition` will probably describe a string-path system on Greenwich with a shifted centre, where it could name the local meridian before. The two descriptions are equivalent on the ground, but it is worth checking whether anything compares that text literally.

A test should pin down one system for each route. A Transverse Mercator system on Ferro should give a central meridian of 10.3333 degrees and keep its projection code. A Lambert system on Paris should give 2.33722917 degrees with no `+pm` in `projMethod`, and an oblique Mercator on Paris should show the moved `+lonc`. Projecting a Greenwich longitude on the central meridian and expecting the false easting checks the Ferro and Lambert cases end to end. An ordinary Greenwich system from each path should come out with the values it has now.

@@ -1,17 +1,19 @@
 /*
  * Builds a projected coordinate system from its EPSG code by asking the PROJ database, and returns
- * either the system or a message saying why there is none. Name, linear unit, datum and ellipsoid
- * are read first. Then the path splits: three projection methods known by code have their
- * parameters read one at a time, while other methods are taken from the PROJ string that PROJ
- * writes for the system. Angles end up in radians and false origins in the system's own linear
- * unit on both paths. The PROJ objects made on the way belong to one holder and are freed together
- * on return.
+ * either the system or a message saying why there is none. Name, linear unit, datum, ellipsoid and
+ * prime meridian are read first. Then the path splits: three projection methods known by code have
+ * their parameters read one at a time, while other methods are taken from the PROJ string that PROJ
+ * writes for the system. Angles end up in radians, longitudes counted from Greenwich and false
+ * origins in the system's own linear unit on both paths. The PROJ objects made on the way belong to
+ * one holder and are freed together on return.
  */
 #include "ProjectedFromDatabase.h"
 
 #include <proj.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -71,15 +73,58 @@
   return text ? text : "";
 }
 
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The longitude of a geodetic system's prime meridian, in radians east of Greenwich: 0 for most
+// systems, about 0.0408 for one that counts from Paris. False when PROJ describes none.
+bool ReadPrimeMeridian(Objects& objects, const PJ* geodetic, double& primeMeridian) {
+  PJ_CONTEXT* c = objects.Context();
+  PJ* meridian = objects.Keep(proj_get_prime_meridian(c, geodetic));
+  double longitude = 0.0, toRadians = 0.0;
+  if (!meridian ||
+      !proj_prime_meridian_get_parameters(c, meridian, &longitude, &toRadians, nullptr))
+    return false;
+  // A meridian comes in the unit its definition uses: Paris is 2.5969213 grads, which is
+  // 2.33722917 degrees.
+  primeMeridian = longitude * toRadians;
+  return true;
+}
+
+// Turns a longitude counted from a system's prime meridian into one counted from Greenwich, all
+// in radians. A system on Greenwich keeps its value to the last bit. For the others the sum is
+// brought back to within half a turn of Greenwich, so that 206 degrees become -154.
+double FromGreenwich(double longitude, double primeMeridian) {
+  if (primeMeridian == 0.0) return longitude;
+  return std::remainder(longitude + primeMeridian, 360.0 * kRadiansPerDegree);
+}
+
+// A word of a PROJ string that gives an angle, in degrees as PROJ reads it. The classic locale
+// keeps the decimal point a point, and fixed notation keeps an exponent out of the word. The last
+// of the 12 decimals is about a tenth of a micrometre on the ground.
+std::string AngleWord(const std::string& key, double radians) {
+  std::ostringstream word;
+  word.imbue(std::locale::classic());
+  word.precision(12);
+  word << std::fixed << '+' << key << '=' << radians / kRadiansPerDegree;
+  return word.str();
+}
+
 // Takes a projected system's PROJ string apart: the origin, scale and false origin go into
 // their values, what says the datum or the unit is the system's own already, and the rest is
-// the projection (`projMethod`). False when it names no projection.
-bool TakeProjParameters(const std::string& written, CoordinateSystem& cs) {
-  constexpr double kRadiansPerDegree = 0.017453292519943295;
+// the projection (`projMethod`). The string counts longitudes from the system's prime meridian,
+// which is given here in radians east of Greenwich. They are taken over as longitudes from
+// Greenwich, and the word that names the meridian is dropped. False when the string names no
+// projection.
+bool TakeProjParameters(const std::string& written, double primeMeridian, CoordinateSystem& cs) {
   static const std::set<std::string> kSystemsOwn = {
-      "type", "no_defs", "units", "to_meter", "towgs84", "nadgrids", "wktext", "datum", "ellps"};
+      "type",     "no_defs", "units", "to_meter", "towgs84",
+      "nadgrids", "wktext",  "datum", "ellps",    "pm"};
+  // Longitudes that stay in projMethod: the centre of an oblique projection, and the two points
+  // a projection can be laid through.
+  static const std::set<std::string> kKeptLongitudes = {"lonc", "lon_1", "lon_2"};
   std::istringstream words(written);
   std::string method;
+  bool hasLongitude = false;
   for (std::string word; words >> word;) {
     if (!word.starts_with("+")) return false;
     const size_t equals = word.find('=');
@@ -89,23 +134,32 @@
     const std::string key = word.substr(1, equals == std::string::npos ? equals : equals - 1);
     const double value =
         equals == std::string::npos ? 0.0 : std::strtod(word.c_str() + equals + 1, nullptr);
+    const bool keptLongitude = kKeptLongitudes.count(key) > 0;
+    hasLongitude = hasLongitude || keptLongitude || key == "lon_0";
     // A PROJ string gives angles in degrees and false origins in metres, so cs.linearUnit must be
     // filled in before this runs. With 0.3048 metres per unit, +x_0=500000 becomes about
-    // 1640419.95. Words that match no case are kept whole and in order, as in +proj=lcc +lat_1=33
-    // +lat_2=45.
+    // 1640419.95. Words that match no case are kept in order, as in +proj=lcc +lat_1=33 +lat_2=45,
+    // and whole unless they give a longitude from another meridian than Greenwich.
     if (key == "lat_0")
       cs.centralParallel = value * kRadiansPerDegree;
     else if (key == "lon_0")
-      cs.centralMeridian = value * kRadiansPerDegree;
+      cs.centralMeridian = FromGreenwich(value * kRadiansPerDegree, primeMeridian);
     else if (key == "k" || key == "k_0")
       cs.scaleFactor = value;
     else if (key == "x_0")
       cs.falseEasting = value / cs.linearUnit.metersPerUnit;
     else if (key == "y_0")
       cs.falseNorthing = value / cs.linearUnit.metersPerUnit;
-    else if (!kSystemsOwn.count(key))
+    else if (!kSystemsOwn.count(key)) {
+      // With the prime meridian at Paris, +lonc=44.1 becomes +lonc=46.437229170000.
+      if (keptLongitude && primeMeridian != 0.0)
+        word = AngleWord(key, FromGreenwich(value * kRadiansPerDegree, primeMeridian));
       method += (method.empty() ? "" : " ") + word;
-  }
+    }
+  }
+  // A projection that names no longitude is centred on the system's prime meridian, which nothing
+  // else records once its word is dropped.
+  if (!hasLongitude) cs.centralMeridian = primeMeridian;
   if (!method.starts_with("+proj=")) return false;
   cs.projMethod = method;
   return true;
@@ -172,6 +226,13 @@
       !proj_ellipsoid_get_parameters(c, ellipsoid, &semiMajor, nullptr, &flatteningComputed,
                                      &inverseFlattening))
     return named + " (" + name + ") has no ellipsoid PROJ describes";
+  // CoordinateSystem has no place for a prime meridian, so both paths below move the longitudes
+  // they read to Greenwich by this offset. Taking a missing one for Greenwich would project to
+  // wrong places.
+  double primeMeridian = 0.0;
+  if (!ReadPrimeMeridian(objects, geodetic, primeMeridian))
+    return named + " (" + name + ") has no prime meridian PROJ describes";
+  // The name stays PROJ's own, even where it mentions the meridian, as in NTF (Paris).
   cs.geographicName = Text(proj_get_name(geodetic));
   cs.datum.name = Text(proj_get_name(datum));
   // A missing code becomes an empty text, which atoi reads as 0.
@@ -191,7 +252,7 @@
     // returns.
     const char* written =
         eastingFirst ? proj_as_proj_string(c, eastingFirst, PJ_PROJ_4, nullptr) : nullptr;
-    if (!written || !TakeProjParameters(written, cs))
+    if (!written || !TakeProjParameters(written, primeMeridian, cs))
       return named + " (" + name + ") has no projection PROJ can write";
     return cs;
   }
@@ -210,7 +271,9 @@
         cs.centralParallel = si;
         break;
       case kLongitudeOfOrigin:
-        cs.centralMeridian = si;
+        // Counted from the system's prime meridian: 28 degrees from Ferro, which lies 17.6667
+        // degrees west of Greenwich, are 10.3333 degrees here.
+        cs.centralMeridian = FromGreenwich(si, primeMeridian);
         break;
       case kScaleFactor:
         cs.scaleFactor = si;
